The random polygon generator in the fuzz tests keeps its own bookkeeping to lay rings out in one vertex array and fill in the contour table, although the shared test helpers already do this. Remove that duplicate, so that the record layout the tests rely on is kept in one place. The generator should produce the same polygons from the same seed, damaged contour tables included.

randomPolygon picks one of four shapes and builds the record by hand. It keeps a vertices vector and a table vector, and its add lambda appends a contour entry whose start is the current vertex count and whose count is the ring size, then copies the ring's vertices. The test support has polygonRecord, which does the same arithmetic over a list of Ring values and ends in the same makePolygonRecord call. If the meaning of a contour entry ever changes, both copies have to follow, and a stale copy here would feed the fuzz rounds malformed polygons where valid ones are meant.

I collect the rings in a vector of testing::Ring and let testing::polygonRecord lay them out. The square hole becomes testing::rect(-1, -1, 1, 1, kContourHole), which lists the same four corners in the same order as the literal. I write kContourOuter explicitly for the other rings, although it is Ring's default, because the kind is part of what each branch says about its shape.

The damaged table is the one case that polygonRecord cannot express, because it always computes start and count from the rings. I could keep the lambda just for that branch, but then the duplicate would survive. Instead, that branch builds a sound record from its four points, appends the bad entry to the contours of record->polygon(), and returns early. The damage stays inside its own branch, and the common return stays a single call. This assumes that makePolygonRecord stores the table as given, which is probably so, since its declaration takes ready-made vertices and contours and mentions no checking.

The order of the random draws matters, because the rounds come from a seeded generator and one draw out of place would change every later polygon. In the damaged branch the four points are still drawn first, then rng() % 8 for the start and rng() % 10 for the count, and a braced list evaluates its elements left to right. In the simple branch the star ring still comes before the rng() % 2 that decides on the hole. The helpers draw nothing themselves.

Take a five-point star with a hole. Today the lambda yields the entries (0, 5, outer) and (5, 4, hole) over nine vertices, and polygonRecord yields the same two entries over the same nine vertices. For a damaged case where the draws give 1 and 9, the present code has (0, 4, outer) followed by (-1, 9, hole) over four vertices, and the new branch appends exactly that second entry after the first. No new test is needed, since the random rounds already exercise the generator. What they should keep pinning down is that simple polygons preserve their area and that damaged ones still get a plain result code.

@@ -49,26 +49,23 @@
 {
     const int shape = rng() % 4;
     simple = shape == 0;
-    std::vector<NttVertex> vertices;
-    std::vector<NttContour> table;
-    auto add = [&](const std::vector<NttVertex>& ring, int16_t kind) {
-        table.push_back({static_cast<int32_t>(vertices.size()), static_cast<int32_t>(ring.size()), kind});
-        vertices.insert(vertices.end(), ring.begin(), ring.end());
-    };
+    std::vector<testing::Ring> rings;
     if (shape == 0) { // simple, sometimes with a hole
-        add(starRing(rng, 3 + rng() % 12), kContourOuter);
+        rings.push_back({starRing(rng, 3 + rng() % 12), kContourOuter});
         if (rng() % 2)
-            add({{-1, -1}, {1, -1}, {1, 1}, {-1, 1}}, kContourHole);
+            rings.push_back(testing::rect(-1, -1, 1, 1, kContourHole));
     } else if (shape == 1) { // anything, self-intersections included
-        add(randomPoints(rng, 1 + rng() % 10, 10), kContourOuter);
+        rings.push_back({randomPoints(rng, 1 + rng() % 10, 10), kContourOuter});
     } else if (shape == 2) { // degenerate: repeated or collinear vertices
-        add({{0, 0}, {5, 0}, {5, 0}, {10, 0}}, kContourOuter);
-    } else { // a damaged contour table
-        add(randomPoints(rng, 4, 10), kContourOuter);
-        table.push_back(
+        rings.push_back({{{0, 0}, {5, 0}, {5, 0}, {10, 0}}, kContourOuter});
+    } else { // a damaged contour table: a sound record, then an entry that may not fit it
+        rings.push_back({randomPoints(rng, 4, 10), kContourOuter});
+        auto record = testing::polygonRecord(rings);
+        record->polygon()->contours.push_back(
             {static_cast<int32_t>(rng() % 8) - 2, static_cast<int32_t>(rng() % 10), kContourHole});
+        return record;
     }
-    return makePolygonRecord(std::move(vertices), std::move(table));
+    return testing::polygonRecord(rings);
 }
 
 TEST(GravikauxFuzz, PcCutOnRandomPolygonsAndPolylines)
